The locale test types only decimal-point texts under the decimal-comma locale. Entries such as "1,29 kHz" or "1.290 kHz", natural for users of those systems, go unchecked. Cover such entries, requiring the result the classic locale gives, including a refusal, so text entry cannot depend on the host's locale.

At present the typed-text checks at the end of this test use two strings, "1.29 kHz" for hazehighcut and "0.75 Hz" for rate. Both are written with a decimal point. The round trip through `see` only parses texts that the plug-in has produced itself. A parser that picked up the global locale for commas or grouping dots could therefore misread what a user types without any of these lines asking about it directly.

I compare each entry with its own result under the classic locale instead of writing down expected numbers. Whether "1,29 kHz" is refused, cut short at the comma or read as a decimal is the plug-in's decision, and this test has no reason to fix it. What matters is that the decision does not change with the locale. The recording has to happen beside the loop that fills `classic`, because the test locale becomes the global one right after it. I keep the `std::optional<double>` that `parse` returns, so a refusal stays distinct from any parsed value.

Take "1.290 kHz" for hazehighcut. The present lines never type it. Read in the classic way it means 1290 Hz, just like the existing "1.29 kHz", but the comma locale in the test support groups thousands with a dot, so a locale-following reader could take it as 1290 kHz. With the new check, that difference fails the comparison. For "0,75 Hz", a classic numeric read probably stops at the comma or the text is refused, while a locale-following read gives 0.75. Again the two results have to agree.

The entries should include a plain decimal comma, a grouping dot alone, both together, a number without a unit and a negative number. Exact equality is right here, since the same text goes through the same parser twice. A trace with the parameter id and the typed text makes a failure easy to place. The existing decimal-point checks stay, because they pin absolute values that a comparison alone does not.

@@ -75,6 +75,15 @@
     std::vector<Seen> classic;
     for (const auto& [id, real] : reals)
         classic.push_back(see(id, real));
+    // Entries as a user of a decimal-comma system may type them, some with a grouping dot. Whether
+    // the plug-in takes or refuses one is not judged here, only that the locale makes no difference.
+    const std::pair<const char*, const char*> typed[] = {
+        {"hazehighcut", "1,29 kHz"}, {"hazehighcut", "1.290 kHz"}, {"highcut", "12.345,5 Hz"},
+        {"rate", "0,75 Hz"},         {"rate", "0,75"},             {"tint", "-0,35"},
+    };
+    std::vector<std::optional<double>> classicTyped;
+    for (const auto& [id, text] : typed)
+        classicTyped.push_back(rig.instance->parse(idOf(id), text));
 
     // From here the locale under test is the global one; the assertion guards against a switch
     // that leaves streams unchanged, which would let every comparison below pass without testing
@@ -92,6 +101,12 @@
     EXPECT_NEAR(toReal(spec("hazehighcut"), rig.instance->parse(idOf("hazehighcut"), "1.29 kHz").value_or(0)), 1290,
                 0.01);
     EXPECT_NEAR(toReal(spec("rate"), rig.instance->parse(idOf("rate"), "0.75 Hz").value_or(0)), 0.75, 1e-6);
+    // Texts typed with a decimal comma or a grouping dot give what they gave under the classic locale.
+    for (std::size_t i = 0; i < std::size(typed); ++i) {
+        const auto& [id, text] = typed[i];
+        SCOPED_TRACE(std::string(id) + " " + text);
+        EXPECT_EQ(rig.instance->parse(idOf(id), text), classicTyped[i]);
+    }
 }
 
 TEST_P(PluginUnderLocale, SavedStateIsTheClassicBlockAndReloadsEveryValue)
